The closing picture is decoded one pixel at a time. Each pixel of a run, and each literal byte, gets its own test for the right edge of the shown rows, for the end of the row and for the end of the picture, although neighbouring pixels almost always give the same answer. The decoder should handle runs and sequences of literals in whole pieces, as far as the row allows. The decoded bytes must stay exactly as they are today for every block, including pictures wider than 320, pictures taller than 200 rows, runs that wrap and input that is cut short.

The decoding work sits in PictureWriter and in the loop of decode_picture. The loop takes one byte from the block, compares it with the run marker and, if it is a literal, calls put with a count of 1. For a run it calls put with the run's colour and length. In both cases put goes pixel by pixel: it checks done(), compares column_ with kPictureRowBytes, stores one byte, increments column_ and compares it with width_.

The result is correct, but the structure hides what happens. Within one row, the only points where anything changes are column 320, where pixels stop being stored, and column width_, where the next row starts. Everything between those points is a plain fill or a plain copy. The present code rediscovers both points for every pixel, and literals also pay for a function call and a marker comparison each.

I want the writer to think in stretches, where a stretch is the part of one row that the next pixels take up. One private function, take, receives the number of pixels wanted and returns two things: how many of them fit in the current row, and the span of buffer bytes that receives the ones that are stored. It also moves the position on and calls next_row when the row is full. The crop at 320 and the row wrap then live in one place, and the two public functions, put_run and put_literals, only fill or copy and repeat until their pixels or the rows run out.

I considered keeping put and speeding up only the runs with a fill. That would leave two versions of the column arithmetic, one for runs and one for single literals, and they could drift apart. Dropping the crop and decoding into a wider scratch area is no better, because it needs memory that the decoder does not have today. A shared take avoids both problems.

The loop in decode_picture changes to match. It searches for the next run marker with std::find, hands everything before it to put_literals, and then expects a run of three bytes: the marker, a colour and a count. I hold the remaining input as a span that shrinks from the front, so one check on its size covers two cases. If no marker is found, the remaining span is empty and decoding ends. If a marker is found but its colour or count is missing, fewer than three bytes remain and decoding ends as well, which is what the present check for two bytes behind the marker does. The search restarts only behind a complete run, so a run whose colour equals the marker is still read as a colour.

A run that wraps shows the equivalence. Take a width of 320, the position at column 200 of the first row, and a run with count byte 0, which means 257 pixels. Today put loops 257 times, storing columns 200 to 319 of the first row and columns 0 to 136 of the second. With stretches, take first returns 120 pixels and advances to the next row, then returns 137 pixels. Two fills store the same bytes, and the column ends at 137 in both cases.

A wide picture shows the crop. With a width of 400 and 400 literals that do not contain the marker, the present loop goes round 400 times, stores the first 320 bytes and only counts the other 80. In the new form a single stretch has a length of 400 and a stored span of 320 bytes, so put_literals copies 320 bytes, skips all 400 in the input and starts the next row. If a stretch begins at or beyond column 320, both ends of the stored span are clamped to 320, so the span is empty and nothing is written.

The end of the picture needs care, because the search may look past the last pixel that is needed. That is harmless: it stays inside the block, and put_literals stops as soon as done() is true. A following put_run then does nothing, since it checks done() before taking a stretch. A width of 0 starts with no rows left, so the loop is never entered. For any other width, column_ is below width_ whenever rows remain, so take always returns at least one pixel and both loops terminate.

The types follow from this. Literal sequences have a std::size_t length, so I keep width_, column_ and row_start_ in that type too, which avoids narrowing and mixed signedness in the subtraction. run_length returns the same type and loses its cast. Since the position now depends on std::size_t, I include cstddef directly. The signature of decode_picture stays as it is, which matters because a fuzz test calls it directly with its own block and buffer.

Tests should pin the output bytes, not the number of steps. Useful cases are a run across a row end, a run across column 320 in a wider picture, literals that continue after the last row is full, a run in the marker's own colour, and a block that ends right after the marker or after the colour. The bytes beyond the last decoded pixel should be checked as untouched in each of them.

@@ -1,6 +1,7 @@
 #include "assets/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kyp {
 
@@ -12,9 +13,10 @@
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// Where the next pixel goes. Pixels beyond column 319 count against the row
-// but are dropped, and so is everything after row 199: PictureBuffer has room
-// for no more, and the Screen shows no more.
+// Where the next pixels go. They are written by stretches, each within one
+// row. Pixels beyond column 319 count against the row but are dropped, and so
+// is everything after row 199: PictureBuffer has room for no more, and the
+// Screen shows no more.
 class PictureWriter {
  public:
   PictureWriter(std::span<std::uint8_t> picture_buffer, const PictureHeader& header)
@@ -25,14 +27,43 @@
   [[nodiscard]] bool done() const { return rows_left_ == 0; }
 
   // Writes up to `count` pixels of `colour`; stops when the last row is full.
-  void put(std::uint8_t colour, std::uint16_t count) {
-    for (; count > 0 && !done(); --count) {
-      if (column_ < kPictureRowBytes) buffer_[row_start_ + column_] = colour;
-      if (++column_ == width_) next_row();
+  void put_run(std::uint8_t colour, std::size_t count) {
+    while (count > 0 && !done()) {
+      const Stretch stretch = take(count);
+      std::fill(stretch.shown.begin(), stretch.shown.end(), colour);
+      count -= stretch.length;
+    }
+  }
+
+  // Writes `pixels` in their order; stops when the last row is full.
+  void put_literals(std::span<const std::uint8_t> pixels) {
+    while (!pixels.empty() && !done()) {
+      const Stretch stretch = take(pixels.size());
+      std::copy_n(pixels.begin(), stretch.shown.size(), stretch.shown.begin());
+      pixels = pixels.subspan(stretch.length);
     }
   }
 
  private:
+  // `length` pixels of one row; the first of them go to `shown`, and those
+  // it has no room for are dropped.
+  struct Stretch {
+    std::span<std::uint8_t> shown;
+    std::size_t length;
+  };
+
+  // Takes up to `wanted` pixels of the current row, at least one, and moves
+  // on behind them. Only while rows are left.
+  Stretch take(std::size_t wanted) {
+    const std::size_t length = std::min(wanted, width_ - column_);
+    const std::size_t from = std::min<std::size_t>(column_, kPictureRowBytes);
+    const std::size_t to = std::min<std::size_t>(column_ + length, kPictureRowBytes);
+    const Stretch stretch{buffer_.subspan(row_start_ + from, to - from), length};
+    column_ += length;
+    if (column_ == width_) next_row();
+    return stretch;
+  }
+
   void next_row() {
     column_ = 0;
     row_start_ += kPictureRowBytes;
@@ -40,15 +71,15 @@
   }
 
   std::span<std::uint8_t> buffer_;
-  std::uint16_t width_;
+  std::size_t width_;
   std::uint16_t rows_left_;
-  std::uint16_t column_ = 0;
-  std::uint32_t row_start_ = 0;
+  std::size_t column_ = 0;
+  std::size_t row_start_ = 0;
 };
 
 // A run's count byte: n gives n + 1 pixels, 0 stands for 256.
-std::uint16_t run_length(std::uint8_t count) {
-  return static_cast<std::uint16_t>((count == 0 ? 256 : count) + 1);
+std::size_t run_length(std::uint8_t count) {
+  return (count == 0 ? std::size_t{256} : count) + 1;
 }
 
 }  // namespace
@@ -62,17 +93,18 @@
   if (block.size() < kPictureHeaderSize || picture_buffer.size() < kPictureShownBytes) return;
   const PictureHeader header = read_picture_header(block);
   PictureWriter out(picture_buffer, header);
-  std::size_t in = kPictureHeaderSize;
-  while (!out.done() && in < block.size()) {
-    const std::uint8_t item = block[in++];
-    if (item != header.run_marker) {
-      out.put(item, 1);
-      continue;
-    }
-    // A run whose colour or count lies beyond what was read ends the picture.
-    if (block.size() - in < 2) return;
-    out.put(block[in], run_length(block[in + 1]));
-    in += 2;
+  std::span<const std::uint8_t> in = block.subspan(kPictureHeaderSize);
+  while (!out.done() && !in.empty()) {
+    // Everything up to the next run marker is literal.
+    const auto marker = std::find(in.begin(), in.end(), header.run_marker);
+    const auto literals = static_cast<std::size_t>(marker - in.begin());
+    out.put_literals(in.first(literals));
+    in = in.subspan(literals);
+    // A run is the marker, a colour and a count. One whose colour or count
+    // lies beyond what was read ends the picture, as does the input's end.
+    if (in.size() < 3) return;
+    out.put_run(in[1], run_length(in[2]));
+    in = in.subspan(3);
   }
 }
 
